When a delivery test finds that something outside the outbox was touched, the failure gives too little to work with. A stray file is reported by name alone, without its contents, and the temporary tree is removed afterwards. What lies inside a stray directory is not mentioned, and a neighbour that has vanished also looks like one that was emptied. The outside check should say what each unexpected entry is and show the start of a readable file's bytes. A starting tree that is not in place should fail during set-up, so that the delivery code is not blamed for it.

ExpectNothingOutsideTouched makes two separate comparisons today. It collects the file names directly under parent, sorts them and compares them with "neighbour" and "outbox". Then it reads the neighbour and compares the result with kNeighbourBytes. This detects a stray entry at the top level well enough, but it says little about what happened.

Suppose a delivery leaves a file called "stray" beside the outbox, holding "body\r\n". The present check compares "neighbour", "outbox" and "stray" with "neighbour" and "outbox", and the failure shows those names and nothing more. The comment above kNeighbourBytes says that TearDown removes the whole tree, so the file is gone by the time anybody wants to open it. An outbox file is built from a date line, a recipient and a body, so its contents are exactly what would show which message went astray.

A missing neighbour has a different problem. The name comparison fails, which is right, but the second comparison runs as well and calls ReadBytes on a path that no longer exists. ReadBytes returns a plain string, so it probably gives an empty one in that case. The reader then gets a second failure that looks as if the neighbour had been truncated, although it was deleted.

I want one comparison in which each entry carries its own description. Surroundings walks parent and produces one line per entry, and UntouchedSurroundings gives the lines that a clean tree produces. With the "stray" example, the actual list holds "neighbour: file, 18 bytes: not the outbox's\r\n", "outbox" and "stray: file, 6 bytes: body\r\n", while the expected list holds the first two. With a deleted neighbour, the actual list is just "outbox", and there is a single failure that says what is wrong.

The alternative that the code itself suggests is to keep both comparisons and append contents to the message of the first. That would leave the misleading second failure in place, and it would need extra logic to decide which names are unexpected. Comparing complete descriptions avoids this, because GoogleTest already prints both vectors and escapes control characters in the strings.

The walk has to be recursive, since a stray directory is reported by its name today while its contents stay unknown. It must not enter the outbox, though, because tests put files there on purpose. For that entry I call disable_recursion_pending and record only its relative name. I also leave the outbox's kind out of the line. A test may well replace the outbox with something else to provoke an error, and the present check does not object to that, so the new one should not either.

Not everything outside the outbox is safe to read. Opening a FIFO could block the test, and following a link would show the bytes of some other file. DescribeEntry therefore asks about links first, then directories, then anything that is not a regular file, and it reads only what remains. A regular file that cannot be opened gets wording of its own, so it is not mistaken for an empty one. One consequence is a slightly stricter check: a neighbour replaced by a link to a file with the right bytes now fails, whereas the comparison through ReadBytes probably accepts it.

Permissions matter for the walk as well. A stray directory that cannot be entered would make the recursive iterator throw, and the exception would hide the report. With skip_permission_denied the directory itself is still listed as "directory" and only its contents are left out. The list then still differs from the expected one, so the test fails as it should.

A message body can be large, and a failure that prints megabytes is no help. I limit the bytes in each line to kShownBytes, which is 256, and always state the full size. That must not weaken the comparison of the neighbour. Its 18 bytes fit inside the limit, so equal size and equal shown bytes mean equal contents. A static_assert keeps this true if somebody later lengthens kNeighbourBytes.

SetUp has a related gap. It calls WriteBytes for the neighbour and then returns without looking at the result. If that write fails, for example because the disk is full, the test body runs anyway, and the later outside check accuses the delivery code of damaging the neighbour. Comparing the same two lists with ASSERT_EQ at the end of SetUp puts that failure where it belongs and keeps the test body from running.

For callers the name and signature of ExpectNothingOutsideTouched stay the same, and an untouched tree passes as before. The delivery, file layer and real fault tests call it without arguments, so none of them has to change. The helpers can live in the unnamed namespace, because they take parent and outbox as parameters and need no access to the fixture. What callers notice is the different failure text, and one failure where a missing neighbour gives two today.

Every existing test that uses the fixture exercises the clean case through SetUp, which already pins the expected lines against a real directory. The failing cases would need GoogleTest's support for expecting failures. The ones worth pinning are a stray file, a file inside a stray directory, a deleted neighbour, and a neighbour changed to other bytes of the same length. The last one matters most, because it shows that the comparison depends on the contents and not merely on the size.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,63 @@
 // sibling is written with these bytes at the start and compared with them by
 // ExpectNothingOutsideTouched, so a write that strays out of the outbox shows up.
 constexpr std::string_view kNeighbourBytes = "not the outbox's\r\n";
+
+// A description shows at most this many of a file's bytes, so a large stray body does not flood the
+// failure. The neighbour has to fit, because its description stands for all of its bytes.
+constexpr size_t kShownBytes = 256;
+static_assert(kNeighbourBytes.size() <= kShownBytes);
+
+std::string DescribeFile(std::string_view name, std::string_view bytes) {
+  return std::string(name) + ": file, " + std::to_string(bytes.size()) +
+         " bytes: " + std::string(bytes.substr(0, kShownBytes));
+}
+
+// Says what an entry outside the outbox is. The bytes of a file belong to it, because TearDown
+// removes a stray file before anybody can look into it.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::string& name) {
+  // Links come first, because the other questions follow them to their target.
+  if (entry.is_symlink()) {
+    return name + ": link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) {
+    return name + ": directory";
+  }
+  // Opening a pipe could block the test, so only regular files are read.
+  if (!entry.is_regular_file()) {
+    return name + ": special file";
+  }
+  // ReadBytes gives an empty string for a file it cannot open, which would look like an empty file.
+  if (!std::ifstream(entry.path(), std::ios::binary)) {
+    return name + ": file that cannot be opened";
+  }
+  return DescribeFile(name, ReadBytes(entry.path().string()));
+}
+
+// Describes everything below parent, sorted. The outbox gives its name only: what it holds is the
+// business of the single tests.
+std::vector<std::string> Surroundings(const std::filesystem::path& parent,
+                                      const std::filesystem::path& outbox) {
+  std::vector<std::string> lines;
+  // A directory that may not be entered is still listed itself; only its contents are skipped.
+  constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator entry(parent, options), end; entry != end;
+       ++entry) {
+    const std::string name = entry->path().lexically_relative(parent).string();
+    if (entry->path() == outbox) {
+      entry.disable_recursion_pending();
+      lines.push_back(name);
+    } else {
+      lines.push_back(DescribeEntry(*entry, name));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What Surroundings gives for the tree as SetUp leaves it.
+std::vector<std::string> UntouchedSurroundings() {
+  return {DescribeFile("neighbour", kNeighbourBytes), "outbox"};
+}
 
 }  // namespace
 
@@ -47,6 +108,9 @@
   outbox = parent / "outbox";
   std::filesystem::create_directory(outbox);
   WriteBytes((parent / "neighbour").string(), kNeighbourBytes);
+  // A neighbour that could not be written fails here and is not blamed on the code under test.
+  ASSERT_EQ(Surroundings(parent, outbox), UntouchedSurroundings())
+      << "the starting tree is not in place";
 }
 
 void TOutboxFixture::TearDown() {
@@ -79,14 +143,9 @@
 }
 
 void TOutboxFixture::ExpectNothingOutsideTouched() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // Comparing the full list catches a missing entry as well as an extra one.
-  EXPECT_EQ(names, (std::vector<std::string>{"neighbour", "outbox"}));
-  EXPECT_EQ(ReadBytes((parent / "neighbour").string()), kNeighbourBytes);
+  // Comparing the full list catches a missing entry as well as an extra one, and the neighbour's
+  // line holds its bytes, so a changed neighbour differs too.
+  EXPECT_EQ(Surroundings(parent, outbox), UntouchedSurroundings());
 }
 
 std::string ReadBytes(const std::string& path) {
